zi_ec_recode trusts the stored multiplier set blindly. If the set ever lacks a multiplier that some digit needs, the recoding still reports success but describes a different scalar. It should check the set for the header's width and return an internal-error status instead.

The digit map in zi_ec_recode depends on a rule that is stated but not checked: every digit d from 1 to half is either a stored multiplier or twice one. The return value of zi_ec_precomp_multipliers is ignored, although e comes separately from zi_ec_precomp_header_parse. typeOf and indexOf start as zeros, and the loop over even d gives type kTypeTwice to any even digit that has no type yet, copying indexOf[d / 2] without asking whether d / 2 is itself stored. If the multiplier set and this map ever disagree, for instance after work on another window width, the function still succeeds and the product is simply wrong.

Take width 4, where half is 8 and the right set is 1, 3, 4, 5, 7. With a set of 1, 3, 5, 7, digit 2 gets type 2 and index 0. Digit 4 then also gets type 2 and copies index 0, so it stands for 2 instead of 4. If 7 is the one missing, it keeps type 0 and the digit vanishes. With the check, 2 times multipliers[0] is 2, not 4, so the first set gives ZI_ST_INTERNAL. For the second set, 0 is not 7, which gives the same status. With the right set, 8 is type 2 at index 2, and 2 times 4 is 8, so it passes.

I compare type times multiplier with d for each digit, because that is exactly what a recoded digit means, and it needs no second copy of the trailing-zero rule. The count has to equal e first, so that the comparison reads only entries that were written. I also require multipliers[0] to be 1, because the final carry is taken as multiplier 1 at index 0, and the digit loop alone would accept 1 at another index. An assert would be lighter, but it disappears in release builds, and ZI_ST_INTERNAL already means an inconsistency of our own. The cost is at most 32 small comparisons per recoding.

The check runs after zi_ec_recoding_free, so a failure leaves the record empty, as a failed allocation does, and the comment there has to say so. The callers in ec2m_mul.cpp and ecp_fixed.cpp already treat any non-zero status as failure. As long as the multiplier function follows its documented rule, the new status is not reachable through the public call. Tests should therefore pin down that headers 4, 16, 32 and 64 still return ZI_ST_OK, with scalars that reach the digits up to half.

@@ -51,13 +51,15 @@
     const ZiStatus st = zi_ec_precomp_header_parse(header, &w, &e);
     if (st != ZI_ST_OK) return st;
     // The old arrays go only after the header has parsed: a bad header leaves an earlier recoding
-    // as it was, a failed allocation leaves an empty one.
+    // as it was, a failed allocation or an incomplete multiplier set leaves an empty one.
     zi_ec_recoding_free(r);
     r->maxType = kTypeTwice;
 
     // Each digit 0 .. 2^(w-1): a stored multiplier (type 1) or twice the stored d / 2 (type 2).
     std::uint32_t multipliers[kZiEcPrecompMaxCount];
-    zi_ec_precomp_multipliers(header, multipliers);
+    // The count must be the header's e, and multiplier 1 must stand at index 0, where the final
+    // carry looks for it.
+    if (zi_ec_precomp_multipliers(header, multipliers) != e || multipliers[0] != 1) return ZI_ST_INTERNAL;
     const std::uint32_t half = 1u << (w - 1);
     std::int32_t typeOf[kZiEcPrecompHeaderW6 / 2 + 1] = {};
     std::int32_t indexOf[kZiEcPrecompHeaderW6 / 2 + 1] = {};
@@ -71,6 +73,13 @@
         if (typeOf[d] != 0) continue;
         typeOf[d] = kTypeTwice;
         indexOf[d] = indexOf[d / 2];
+    }
+    // Type times multiplier must give back every digit. With a multiplier missing, a digit would
+    // be dropped or stand for another one, and the product would be wrong under a good status: at
+    // width 4 without the 4, digit 4 would be recoded as twice 1.
+    for (std::uint32_t d = 1; d <= half; ++d) {
+        const std::uint32_t type = static_cast<std::uint32_t>(typeOf[d]);
+        if (type * multipliers[indexOf[d]] != d) return ZI_ST_INTERNAL;
     }
 
     const std::uint32_t bits = static_cast<std::uint32_t>(zi_mpa_num_bits(k));
